The combat benchmarks assume that every collider of the field is in the physics world, that the bullets stay in flight without hitting anything, and that the bare line casts hit nothing. None of this is checked. If any of it stops being true, each benchmark still prints a normal-looking per-segment figure that no longer measures what it claims. A bullet that disappears in flight could also leave the cleanup working on a destroyed object. A run that breaks these assumptions should end as a benchmark error that says what went wrong, and its figures should not be reported as valid.

The opening comment sets the terms of the comparison: the bullets fly above the boxes so that none hits and the count stays at 1,000, and the two per-segment figures are to be compared within one run. Those terms are only prose today. Nothing in the code notices when one of them fails, and a benchmark that fails quietly is worse than one that stops, because its number still looks usable.

The line casts show this most clearly. `BareLinecasts` already adds up the result of `CastSegments` in `hits`, but the sum goes only into `benchmark::DoNotOptimize` and is then forgotten. If 12 casts hit a box, the benchmark knows it and still goes on to set the `per_segment` counter. With the check in place, the same 12 hits end the run with the error "12 line casts hit something on a path that should be clear", and the function returns before the counter is set. With `hits` at 0, the run goes on as it does now.

The field comes next. `BuildField` runs three frames because the boxes join the physics world at the first fixed step, and its comment says so. If that ever stops being enough, either the measured frames pay for the joining, or the casts run through a partly empty world and look cheap. All three benchmarks build the same field, so the check belongs in `BuildField` itself, right after those frames, where each of them gets it.

To tell whether a collider has joined, I read `colliderId().valid()` on every `BoxCollider` in the scene. The obvious alternative is to cast a line down onto each box and expect a hit. However, the physics component header says that bodies are made lazily at the next step or query, so a probing cast could itself bring in the boxes it is meant to find missing. Reading the id has no such effect. It rests on the id being assigned when the collider joins, which is probably how the physics system works, since the handle is issued by the world.

For the bullets there are two ways to go wrong, and a count catches only one of them. A bullet that hits something is probably destroyed or deactivated, so it drops out of the active objects that `forEachObject` visits when inactive ones are excluded. If one of the 1,000 is lost, the present loop finishes and reports a figure spread over segments that were never flown. With the check, the run stops with "999 bullets in flight after the measured frames instead of 1000". Because the comparison is for inequality, bullets left over from an earlier iteration are caught as well.

The second way is a bullet that is still there but no longer flies. The engine catches an exception from a component's per-frame call, logs it and goes on with the frame, so a bullet whose `update` throws would stay in the scene at its starting point, and the count would still be right. The figure would then measure exception handling. So once the count agrees, I also compare each bullet's position with the place it was fired from.

The threshold for that distance needs some care. The bullets get one unmeasured frame before the timed ones, so by the end they should have flown more than `kFrames` steps of `kSpeed * kFrameTime`. I ask for half a step less than `kFrames` steps, which leaves ample room for rounding in the accumulated position and does not depend on exactly what the first frame does. The price is that a bullet that stops only in the very last measured frame can pass this test, which barely affects the figure. The comparison is written as a negated `>=`, so a position that has become NaN counts as stopped too.

The order of these two checks matters for memory safety. The cleanup loop calls `destroyImmediate` on every raw pointer in `live`, and a bullet destroyed in flight would leave a dangling pointer there. Counting through `forEachObject` touches only objects the engine still owns, so it is safe even then. The pointers in `live` are read for the distance only after the count has come out right.

For the same reason, a failed flight returns before the cleanup loop and does not try to destroy the survivors. Sorting live pointers from dead ones would need extra bookkeeping for a run that is already lost. Each `HeadlessHost` starts from a reset engine, so the bullets left behind do not reach the next benchmark.

For reporting I use `SkipWithError`, the library's own means for this. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down with it. `SkipWithError` does not leave the calling function by itself, and the timer must not be paused or resumed after it, so every caller has to return at once. A small helper, `SkipOnFault`, takes a description that is empty when all is well and tells the caller whether to return, which keeps each call site to one line.

The checks must not disturb what is being measured. The flight check runs after `PauseTiming` and outside `FlyFrames`, so it adds nothing to the timed part, and a profiler that collects only that function does not see it either. The field check runs before the loop starts, and the `hits` check runs after it ends. The loop in `BareLinecasts` keeps its body, and I leave `DoNotOptimize` where it is.

One detail of the cast message: `hits` accumulates over all iterations, so the number in the error is a total and not a count per pass. That is enough to show that the path is not clear, and splitting it per pass would put a comparison inside the timed loop for no real gain.

There is no separate test for a benchmark like this, so the checks themselves do the pinning down. A healthy run should list the same three benchmarks with their `per_segment` counters and no errors. To see the error paths work, it should be enough to lower the shots into the boxes locally: `BareLinecasts` should then report its hits, and `Bullets` should report either lost or stopped bullets, depending on what a bullet does when it hits. I also extend the opening comment, so that whoever meets such an error knows which terms the run broke.

@@ -7,6 +7,8 @@
 // The bullets fly above the boxes so that none hits and the count stays at 1,000; their
 // segments still pass the broad phase over the field. Compare the two per-segment figures
 // within one run; absolute figures vary with the machine.
+// A run that breaks these terms (a box missing from the physics world, a bullet lost or stopped
+// on the way, a line cast that hits) ends as an error that says so, in place of a figure.
 // The measured parts are functions of their own (FlyFrames, CastSegments) so that a profiler
 // can collect just them: valgrind --tool=callgrind --toggle-collect='*FlyFrames*' ...
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +52,41 @@
     for (int f = 0; f < kFrames; ++f) host.frame();
 }
 
+// Ends the benchmark with an error when `fault` says something; the caller must then return at
+// once, without touching the timer again.
+[[nodiscard]] bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What spoilt the flight just measured, or nothing when every bullet flew all the way. The
+// bullets are counted through the engine first: one that hit may be destroyed, and its pointer
+// in `live` must not be followed.
+[[nodiscard]] std::string FlightFault(const std::vector<rt::GameObject*>& live, const std::vector<Shot>& shots) {
+    int flying = 0;
+    rt::Engine::instance().forEachObject(
+        [&](rt::GameObject& g) { flying += g.getComponent<PlayerBullet>() != nullptr; }, false);
+    if (flying != kBullets)
+        return std::to_string(flying) + " bullets in flight after the measured frames instead of " +
+               std::to_string(kBullets);
+
+    // A bullet whose update fails stays in the scene but goes nowhere. Half a step is left for
+    // rounding; a position that is not a number counts as stopped.
+    const float leastWay = kSpeed * kFrameTime * (float(kFrames) - 0.5f);
+    int stopped = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+        stopped += !(glm::distance(live[i]->transform().position(), shots[i].from) >= leastWay);
+    if (stopped > 0)
+        return std::to_string(stopped) + " of " + std::to_string(kBullets) +
+               " bullets stopped short of the measured flight";
+    return {};
+}
+
 // The boxes join the physics world at the first fixed step, which a 60 fps frame does not
-// always reach: run a few frames so that none of the measured ones pays for it.
-void BuildField(rt::app::HeadlessHost& host) {
+// always reach: run a few frames so that none of the measured ones pays for it. Returns what is
+// wrong with the field, or nothing when all of it has joined.
+[[nodiscard]] std::string BuildField(rt::app::HeadlessHost& host) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-50.0f, 50.0f), size(0.5f, 3.0f);
     rt::GameObject* ground = rt::GameObject::create("Ground");
@@ -63,11 +98,24 @@
         g->addComponent<rt::physics::BoxCollider>()->size = {size(rng), 3.0f, size(rng)};
     }
     for (int f = 0; f < 3; ++f) host.frame();
+
+    // Asked by id, not by a line cast: a query would itself bring in the missing ones.
+    int total = 0, missing = 0;
+    rt::Engine::instance().forEachObject([&](rt::GameObject& g) {
+        const auto* box = g.getComponent<rt::physics::BoxCollider>();
+        if (!box) return;
+        ++total;
+        missing += !box->colliderId().valid();
+    });
+    if (missing > 0)
+        return std::to_string(missing) + " of the field's " + std::to_string(total) +
+               " colliders have not joined the physics world";
+    return {};
 }
 
 void Bullets(benchmark::State& state) {
     rt::app::HeadlessHost host{kFrameTime};
-    BuildField(host);
+    if (SkipOnFault(state, BuildField(host))) return;
     const std::vector<Shot> shots = Shots();
     std::vector<rt::GameObject*> live;
     for (auto _ : state) {
@@ -89,6 +137,8 @@
         state.ResumeTiming();
         FlyFrames(host);
         state.PauseTiming();
+        // After a fault some of `live` may be gone: the next host's reset clears the rest.
+        if (SkipOnFault(state, FlightFault(live, shots))) return;
         for (rt::GameObject* g : live) rt::Engine::instance().destroyImmediate(g);
         state.ResumeTiming();
     }
@@ -99,7 +149,7 @@
 
 void EmptyFrames(benchmark::State& state) {
     rt::app::HeadlessHost host{kFrameTime};
-    BuildField(host);
+    if (SkipOnFault(state, BuildField(host))) return;
     for (auto _ : state) FlyFrames(host);
     state.counters["per_segment"] =
         benchmark::Counter(double(state.iterations()) * kBullets * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,11 +169,15 @@
 
 void BareLinecasts(benchmark::State& state) {
     rt::app::HeadlessHost host{kFrameTime};
-    BuildField(host);
+    if (SkipOnFault(state, BuildField(host))) return;
     const std::vector<Shot> shots = Shots();
-    int hits = 0;
+    int hits = 0;  // over all iterations
     for (auto _ : state) hits += CastSegments(shots);
     benchmark::DoNotOptimize(hits);
+    // A cast that hits does other work than the bullets' casts, which all pass over the boxes.
+    std::string fault;
+    if (hits > 0) fault = std::to_string(hits) + " line casts hit something on a path that should be clear";
+    if (SkipOnFault(state, fault)) return;
     state.counters["per_segment"] =
         benchmark::Counter(double(state.iterations()) * kBullets * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
